Resetting `DeviceLocation` for testing empties the list of updating managers, but a manager that outlives the reset still counts as started. Its next `startUpdatingLocation` does nothing, so it is never listed again and later positions and failures miss it. After a reset, each live manager that was listed should be stopped, so that it can start again normally and state does not leak between tests.

`resetForTesting` sets both flags back, clears the heading and calls `state().managers.clear()`. That only removes the entries. A `LocationManager` keeps its own started flag, which `isUpdatingLocation` reports, and nothing in the reset touches it. The comment in `addUpdatingManager` shows why this matters: there is no duplicate check because `startUpdatingLocation` returns early when already started. That early return is safe only while every started manager is also in the list, and the reset breaks this assumption.

Take one manager that is started and still held by its owner when the reset runs. At present the list goes from one entry to none, while `isUpdatingLocation()` stays true. When the owner calls `startUpdatingLocation()` again, the call returns early, `updatingManagers()` stays empty, and a following `deliver` reaches nobody. Only an explicit stop before the start gets out of this. With the new lines, the reset leaves `isUpdatingLocation()` false, the next start adds the manager, and `updatingManagers()` has one entry again.

The other place to repair this would be `addUpdatingManager`, with a duplicate check there, but the early return happens before that function is reached, so a check would change nothing. The flag belongs to the manager, and `stopUpdatingLocation` is the public way to clear it, so the reset should call that for the managers it drops. I also want the comment in `addUpdatingManager` to state the dependency, because anyone who later drops entries some other way would bring the same fault back.

The lock needs care. Stopping a manager probably goes through `removeUpdatingManager`, which takes the same mutex, and that mutex is not recursive, so calling stop under the lock would deadlock. I therefore swap the list into a local vector inside a short locked scope, together with clearing the heading, and stop the managers once the lock is released. By then the shared list is already empty, so a removal finds nothing to erase and cannot disturb the loop, which walks the local vector. The weak handles are locked one at a time, and an entry whose manager is gone is skipped. If the temporary `shared_ptr` happens to be the last owner, the manager is destroyed while the mutex is free, so its destructor can take the lock too.

The flags and the heading end up with the same values as before, and the list is still empty afterwards. The visible difference is that a surviving manager now reports that it is stopped. Heading updates have their own flag in the manager and do not depend on this list, so I leave them alone. A test should start a manager, reset, and expect `isUpdatingLocation()` to be false and the list to be empty. It should then start the same manager again, expect exactly one entry, and check that a delivered position reaches its delegate.

@@ -102,7 +102,8 @@
 {
     std::lock_guard lock(state().mutex);
     // No duplicate check; `startUpdatingLocation` returns early when already started, so each
-    // manager is listed once.
+    // manager is listed once. This relies on every started manager being in the list, so whatever
+    // drops a live manager's entry has to stop that manager too, as `resetForTesting` does.
     state().managers.push_back({ manager.get(), manager });
 }
 
@@ -117,9 +118,19 @@
 {
     s_enabled = false;
     s_status = LocationAuthorizationStatus::NotDetermined;
-    std::lock_guard lock(state().mutex);
-    state().heading = std::nullopt;
-    state().managers.clear();
+    std::vector<Listed> dropped;
+    {
+        std::lock_guard lock(state().mutex);
+        state().heading = std::nullopt;
+        dropped.swap(state().managers);
+    }
+    // A manager that outlives the reset has to know that it is stopped; otherwise its next
+    // `startUpdatingLocation` would return early and never list it again. The lock is released
+    // first, because a manager that stops or is destroyed takes it to leave the list.
+    for (const auto& listed : dropped) {
+        if (auto manager = listed.handle.lock())
+            manager->stopUpdatingLocation();
+    }
 }
 
 } // namespace morvix::platform
